When the toggle's lever points left or right, its shaft is thicker than the hole it should come out of and starts with a straight cut across the middle of that hole. The lever should fit inside the bushing's opening and look seated there, so the artwork reads as a real switch.

In `drawLever` the shaft starts at a half-width of `side * 0.065f` on the centre line. The dark hole in the bushing has a radius of `bushingR * 0.62f` with `bushingR` at `s * 0.09f`, which is about 0.056 of the side. The shaft is therefore wider than the hole it leaves through. The path also closes with a straight vertical line at `c.x`, so the lever looks sliced off in the middle of the opening, with its two base corners lying on the metal rim.

The catalogue renders toggles at side 120. There the present base half-width is 7.8 px against a hole radius of about 6.7 px, so each base corner overshoots the hole by about 1.1 px. With the base at nine tenths of the hole radius, the half-width becomes about 6.03 px. A 1 px outline centred on that edge reaches about 6.53 px, which is still inside the hole. At side 64 the base half-width goes from 4.16 px to about 3.21 px, against a hole radius of about 3.57 px.

Picking a smaller literal for `baseHalf` would fix the width, but the two sizes could drift apart again because they live in separate functions. I prefer to name the bushing and bore fractions once and derive the base from the bore. Narrowing alone would also leave the straight cut, so the base needs a half circle around `c` on the side away from the tip. Enlarging the hole instead would thin the bushing's metal rim and still leave the cut.

The arc has to bulge away from the tip in both directions. `addCentredArc` measures angles clockwise from the top, so starting at pi and ending at pi plus `direction` times pi passes through the left for a lever pointing right, and through the right for one pointing left. The reach and the tip half-width of 0.042 side stay as they are, and the base at about 0.050 side is still wider than the tip, so the taper survives. A test should render positions 0 and 2 at side 120 and check that dark bore pixels remain just above and below the shaft at the centre column, and that the shaft covers a point about 3 px from the centre on the side away from the tip.

@@ -58,19 +58,27 @@
     g.fillPath (makeCircle ({ c.x - radius * 0.35f, c.y - radius * 0.4f }, radius * 0.22f));
 }
 
+// Radii of the bushing and of the dark bore in it, as fractions of the side. The lever's shaft is
+// sized from the bore so that it always fits through.
+constexpr float bushingFraction = 0.09f;
+constexpr float boreFraction = bushingFraction * 0.62f;
+
 void drawLever (juce::Graphics& g, juce::Point<float> c, float side, float direction)
 {
-    // The shaft tapers from a half-width of 0.065 side at the bushing to 0.042 side at the tip; at
-    // side 64 that is a reach of 24.96 px, with half-widths of 4.16 and 2.69 px.
+    // The shaft tapers from a half-width of 0.9 bore radii (about 0.050 side) at the bushing to
+    // 0.042 side at the tip; at side 64 that is a reach of 24.96 px, with half-widths of 3.21 and
+    // 2.69 px.
     const auto reach = side * 0.39f;
-    const auto baseHalf = side * 0.065f, tipHalf = side * 0.042f;
+    const auto baseHalf = side * boreFraction * 0.9f, tipHalf = side * 0.042f;
     const juce::Point<float> tip (c.x + direction * reach, c.y);
 
     juce::Path shaft;
     shaft.startNewSubPath (c.x, c.y - baseHalf);
     shaft.lineTo (tip.x, tip.y - tipHalf);
     shaft.lineTo (tip.x, tip.y + tipHalf);
-    shaft.lineTo (c.x, c.y + baseHalf);
+    // A half circle round the side away from the tip, so the base sits in the bore without a cut.
+    const auto pi = juce::MathConstants<float>::pi;
+    shaft.addCentredArc (c.x, c.y, baseHalf, baseHalf, 0.0f, pi, pi + direction * pi);
     shaft.closeSubPath();
 
     // Both shadows are drawn before any fill so they sit under the shaft and ball, and they are
@@ -267,13 +275,13 @@
     g.strokePath (makeHexagon (c, innerR, 0.0f), juce::PathStrokeType (1.0f));
 
     // The bushing the lever leaves through.
-    const auto bushingR = s * 0.09f;
+    const auto bushingR = s * bushingFraction;
     // The gradient runs opposite to the washer's, dark above and light below.
     juce::ColourGradient bushing (steelDark, c.x, c.y - bushingR, steelLight, c.x, c.y + bushingR, false);
     g.setGradientFill (bushing);
     g.fillPath (makeCircle (c, bushingR));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillPath (makeCircle (c, bushingR * 0.62f));
+    g.fillPath (makeCircle (c, s * boreFraction));
 
     // Position 1 shows only the lever's ball end-on; any position other than 0 or 1 falls to the
     // else branch and points right, like 2.
